The finish tests cover only one unfinished stair, built by three followers, and she ends it on the block with the largest multiplier. A dance that wrongly reported the row's largest multiplier would still pass. That case also does not check where the three followers stand, and the case with a short row of blocks checks only their heights.

Please cover unfinished stairs of one to four followers and complete stairs with one to three followers to spare. Check the full pose of the steps, her final place and the multiplier, including the multiplier when the stair outruns the blocks.

The finish has two outcomes. When the stair is complete, she sits down beyond the top and the largest multiplier counts. When the stair is short, she dances on its last step and the multiplier of the block under her counts. The present cases check where she ends on a stair for one follower count per outcome: seven for the complete stair and three for the short one.

The short case has a blind spot. The row's multipliers are 1, 2, 9, 4 and so on, so the third block carries 9, which is also the largest value. With three followers she stops on that third block, and the check expects GetWinMultiple(false) to be 9. GetWinMultiple(true) would give 9 on the same row, so this check cannot tell the block under her from the best block.

Other counts separate the two rules at once. With two followers she should stand on the second block, so the multiplier should be 2, while the largest is still 9. With four followers it should be 4. If the dance wrongly used the row's maximum, the present lines would pass, and the new cases for one, two and four followers would fail because they would get 9.

The second weakness is that the pose of the steps is checked in full in one place only. The seven-follower case loops over five steps and looks at position, scale and turn. The three-follower case looks only at her. The four-follower case over two blocks looks only at the y of each follower, so a step that lands at the right height but the wrong distance along the road goes unnoticed there.

I therefore move the loop into the fixture as ExpectStair, which takes the number of steps. The rule for who makes which step counts back from the last follower that joined. With seven followers the loop uses index 6 - k, and the general form is the size of followers_ less one less k. For seven followers both give the same follower on every step, so that case keeps its meaning.

The height needs one more rule. On the row, step k stands on a pillar k + 1 tall. Beyond the row it stands at the foot's height, which is 0 in these tests. The helper decides this from the size of blocks_, so the tests need not pass heights in. For four followers over two blocks it expects 1, 2, 0 and 0, which are exactly the four values checked today, and with the same tolerance of 1e-3.

In that four-follower case the helper also checks the rest of the pose. The steps should be at z 101.6, 104.6, 107.6 and 110.6, with the second and fourth at x -1.4 and turned by 180 degrees. The present lines accept any x and z there. I infer that the pose beyond the blocks follows the same spacing as on them, since the end of the row probably changes only the height.

The same case can also settle the multiplier when no block lies under her. The row of two blocks starts at z 101 and each block is 3 long, so it ends at 107, while the fourth step is at 110.6. GetWinMultiple is documented to return 1 for a dance without a block under her. Running the level until it is won and then asking for the multiplier pins that down for a stair that has outrun the row.

For the short stairs I prefer a value-parameterised test to a loop inside one test. Each count needs its own player, row and level manager, and a fixture per value supplies a fresh world without any cleanup. It also makes a failure name the count. Three followers remains one of the values, and every check from the present case stays: the empty FollowNps, her position, the multiplier, the score of 5 and the dance.

One detail of her position needs care. The third step lies in line with the road, and the present check has her at x 0 there. Every second step is shifted aside to x -1.4, and nothing in these tests says whether she follows that shift. I check y and z for all four counts, and x only where the step under her is not shifted. The check for three followers thus keeps all three components, and I do not invent a rule for the even counts.

For the three-follower example the expected values stay as they are: y is 3 and z is 100 + 1.6 + 2 * 3, which is 107.6. For two followers the new lines expect y 2 and z 104.6, inside the second block, which spans 104 to 107. For four they expect y 4 and z 110.6, inside the fourth block, which spans 110 to 113. In each case the block under her is therefore unambiguous.

The complete stair deserves the same treatment with one, two and three followers to spare. In each case the last five to join should make the steps, and FollowNps should still hold the earlier ones in the order they joined. She should sit at z 120 with multiplier 9 and score 8, and the spare followers should stop following. I leave the exact places of the gathered followers to the seven-follower case, because how the arrangement spreads for other numbers still has to be checked in the finish code.

I do not add a case for exactly five followers. The stair would be full with nobody left to gather, and the present tests do not say whether that counts as the sit-down. Pinning a guess would be worse than keeping to counts whose outcome the existing cases support. The program's own code needs no change for any of this.

The multipliers move from a local array in MakeBlocks to a constant at the top, because the short-stair test has to look up the value for the block she reaches. MakeBlocks reads the same values in the same order, so the row it builds does not change. The distance to the first step, the step spacing and the five steps of a full stair become named constants too, since the helper and the new tests share them. The comment at the head of the file names 7 and 3 as the follower counts, so it has to describe the wider range.

@@ -1,7 +1,8 @@
-// PlayerController, the finish: a stair of length 15 over a row of blocks, built by 7 followers
-// (complete: she sits down beyond the top among the other two, with the largest multiplier) or by
-// 3 (she dances on the third step, with the multiplier of the block under her); no followers; the
-// fan-out repeating for a seed. Frames run at 0.02 s.
+// PlayerController, the finish: a stair of length 15 over a row of blocks, built by 6 to 8 followers
+// (complete: five make it and she sits down beyond the top among the others, with the largest
+// multiplier) or by 1 to 4 (she dances on the last step, with the multiplier of the block under
+// her); a row shorter than the stair; no followers; the fan-out repeating for a seed. Frames run
+// at 0.02 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,18 @@
 using cw::test::ExpectNear;
 
 constexpr float kFoot = 100;  // z of the stair's foot; the top is 15 further on
+constexpr int kStairSteps = 5;  // the followers a complete stair takes
+constexpr float kFirstStep = 1.6f;  // from the foot to the lowest step, along z
+constexpr float kStepLength = 3;  // from one step to the next, along z
+// The multipliers of the row, nearest block first. The third is the largest, so only the other
+// blocks tell "the block under her" from "the best of the row".
+constexpr int kMultiples[] = {1, 2, 9, 4, 5, 6, 7, 8};
 
 class PlayerControllerFinishTest : public test::PlayerControllerFixture {
  protected:
   // The row: block i (multiplier i + 1 but the third, 9) 3 units long from z 101, its pillar i + 1 tall.
   void MakeBlocks(int n = 6) {
     GameObject* row = GameObject::Create("Blocks");
-    const int multiples[] = {1, 2, 9, 4, 5, 6, 7, 8};
     for (int i = 0; i < n; ++i) {
       GameObject* block = GameObject::Create(Named("Block", i), &row->transform());
       block->transform().set_position({0, 0, kFoot + 1 + 3 * static_cast<float>(i) + 1.5f});
@@ -40,7 +46,7 @@
       cube->transform().set_localPosition({0, h / 2, 0});
       cube->AddComponent<engine::BoxCollider>();  // a unit box, scaled with the pillar
       auto* m = block->AddComponent<StageEndMultiple>();
-      m->Multiple = multiples[i];
+      m->Multiple = kMultiples[i];
       m->CubeTr = &cube->transform();
       blocks_.push_back(m);
     }
@@ -72,6 +78,23 @@
     for (int i = 0; i < maxFrames && !level.IsComplete(); ++i) Frames(1);
     ASSERT_TRUE(level.IsComplete());
   }
+  // The built stair. Step k, made by the (k + 1)-th follower counted back from the last that
+  // joined, stands on block k, or at the foot's height beyond the row; every second one turns
+  // about and steps aside.
+  void ExpectStair(int steps) {
+    const int joined = static_cast<int>(followers_.size());
+    ASSERT_LE(steps, joined);
+    for (int k = 0; k < steps; ++k) {
+      SCOPED_TRACE(k);
+      const engine::Transform& step = followers_[joined - 1 - k]->transform();
+      const bool aside = k % 2 == 1;
+      const float height = k < static_cast<int>(blocks_.size()) ? static_cast<float>(k + 1) : 0.0f;
+      const float along = kFirstStep + kStepLength * static_cast<float>(k);
+      ExpectNear(step.position(), {aside ? -1.4f : 0.0f, height, kFoot + along});
+      EXPECT_NEAR(step.localScale().x, 1.2f, 1e-4f);
+      EXPECT_NEAR(step.eulerAngles().y, aside ? 180.0f : 0.0f, 1e-2f);
+    }
+  }
 
   std::vector<StageEndMultiple*> blocks_;
   std::vector<NpcController*> followers_;
@@ -88,16 +111,7 @@
   EXPECT_FALSE(p.Rb->useGravity);
   ASSERT_EQ(p.FollowNps.size(), 2u);  // the last five joined make the stair
   Frames(20);
-  // Step k, made by the follower that joined (6 - k)-th, stands on block k; every second one
-  // turns about and steps aside.
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    NpcController* f = followers_[6 - k];
-    const float along = 1.6f + 3 * static_cast<float>(k);
-    ExpectNear(f->transform().position(), {k % 2 == 1 ? -1.4f : 0.0f, static_cast<float>(k + 1), kFoot + along});
-    EXPECT_NEAR(f->transform().localScale().x, 1.2f, 1e-4f);
-    EXPECT_NEAR(f->transform().eulerAngles().y, k % 2 == 1 ? 180.0f : 0.0f, 1e-2f);
-  }
+  ExpectStair(kStairSteps);
   RunUntilWon(level);
   EXPECT_EQ(level.CurLevelScore, 8);
   EXPECT_EQ(p.GetWinMultiple(true), 9);  // the largest on the row
@@ -120,20 +134,56 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(followers_[i]->IsFollow);
 }
 
-TEST_F(PlayerControllerFinishTest, ThreeFollowersLeaveTheStairShortAndSheDancesOnTheThirdStep) {
+// A complete stair, by the number of followers to spare.
+class PlayerControllerFullStairTest : public PlayerControllerFinishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerControllerFullStairTest, TheLastFiveMakeTheStairAndSheSitsDownBeyondIt) {
+  const int spare = GetParam();
   MakeBlocks();
   LevelManager& level = MakeLevel();
-  PlayerController& p = MakeRunner(3, 5);
+  PlayerController& p = MakeRunner(kStairSteps + spare);
+  p.OnColliderEntity(MakeFinish());
+  // Those that joined first stay in the list, in their order.
+  ASSERT_EQ(static_cast<int>(p.FollowNps.size()), spare);
+  for (int i = 0; i < spare; ++i) EXPECT_EQ(p.FollowNps[i].Get(), followers_[i]);
+  Frames(20);
+  ExpectStair(kStairSteps);
+  RunUntilWon(level);
+  ExpectNear(p.transform().position(), {0, 0, kFoot + 20});
+  EXPECT_EQ(p.GetWinMultiple(true), 9);  // the largest on the row
+  EXPECT_EQ(level.CurLevelScore, 8);
+  Frames(20);
+  for (int i = 0; i < spare; ++i) EXPECT_FALSE(followers_[i]->IsFollow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spare, PlayerControllerFullStairTest, ::testing::Values(1, 2, 3));
+
+// A stair that ends below the top, by the number of followers that make it.
+class PlayerControllerShortStairTest : public PlayerControllerFinishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerControllerShortStairTest, SheDancesOnTheLastStepWithTheMultiplierUnderHer) {
+  const int steps = GetParam();
+  MakeBlocks();
+  LevelManager& level = MakeLevel();
+  PlayerController& p = MakeRunner(steps, 5);
   p.OnColliderEntity(MakeFinish());
   EXPECT_TRUE(p.FollowNps.empty());
-  RunUntilWon(level);
-  // The third step: 7.6 along, on the third block (3 tall).
-  ExpectNear(p.transform().position(), {0, 3, kFoot + 7.6f});
-  EXPECT_EQ(p.GetWinMultiple(false), 9);  // the block under her
+  Frames(20);
+  ExpectStair(steps);
+  RunUntilWon(level);
+  // The last step, on a block as tall as the number of steps. Her x is checked where that step
+  // does not stand aside.
+  const Vector3 at = p.transform().position();
+  EXPECT_NEAR(at.y, static_cast<float>(steps), 1e-3f);
+  EXPECT_NEAR(at.z, kFoot + kFirstStep + kStepLength * static_cast<float>(steps - 1), 1e-3f);
+  if (steps % 2 == 1) EXPECT_NEAR(at.x, 0, 1e-3f);
+  EXPECT_EQ(p.GetWinMultiple(false), kMultiples[steps - 1]);  // the block under her
   EXPECT_EQ(level.CurLevelScore, 5);
   EXPECT_TRUE(AnimatorOf(p).GetBool("dance") || AnimatorOf(p).GetCurrentAnimatorStateInfo(0).IsName("跳舞") ||
               AnimatorOf(p).IsInTransition(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlayerControllerShortStairTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(PlayerControllerFinishTest, WithoutFollowersSheWalksTwelveOnAndDances) {
   LevelManager& level = MakeLevel();
@@ -148,14 +198,13 @@
 
 TEST_F(PlayerControllerFinishTest, AStairBeyondTheBlocksStandsAtTheFootsHeight) {
   MakeBlocks(2);
-  MakeLevel();
+  LevelManager& level = MakeLevel();
   PlayerController& p = MakeRunner(4);
   p.OnColliderEntity(MakeFinish());
   Frames(20);
-  EXPECT_NEAR(followers_[3]->transform().position().y, 1, 1e-3f);
-  EXPECT_NEAR(followers_[2]->transform().position().y, 2, 1e-3f);
-  EXPECT_NEAR(followers_[1]->transform().position().y, 0, 1e-3f);
-  EXPECT_NEAR(followers_[0]->transform().position().y, 0, 1e-3f);
+  ExpectStair(4);  // two steps on the blocks, two beyond them
+  RunUntilWon(level);
+  EXPECT_EQ(p.GetWinMultiple(false), 1);  // the row ends before the step she dances on
 }
 
 TEST_F(PlayerControllerFinishTest, WithoutBlocksTheMultiplierIsOne) {
